The order of the window template's fields is written down twice, once for reading and once for writing. This covers the window values from the style to the title, and the control record with its extra version 1 word. A field added, dropped or moved on one side still compiles, and the log writer then produces templates that the uninstaller misreads. Please make the window values and the control record each have a single definition that reading and writing both follow. The encoded bytes, the parsed results and the refusal of truncated templates must stay as they are.

The window template has two directions that must agree byte for byte. parseWindowTemplate reads the window values in one long condition, and encodeWindowTemplate writes the same values through a braced list of words, two putBe16 calls and two putText calls. The control record has the same split between readControl and the body of the encoder's loop. The header comment admits the consequence when it says that both sides must change together.

Nothing enforces that rule. The encoder casts signed members to std::uint32_t so that they fit into one list, and the compiler has no idea that the list should match the reading condition. If someone adds a word after positionCode for reading and forgets the writer, the code builds. From then on xOffset is read from the bytes of yOffset, and every later field is taken from a place four bytes too far on.

Both directions are in real use. The log writer tool calls encodeWindowTemplate to produce templates, and the window interaction code parses the one stored in the log. A mismatch therefore ends either in a refused template or in a window with wrong places, colours or texts. The round-trip comparison in the fuzz target can find such a mistake, but only when it runs, and I prefer that the mistake cannot be made for these fields at all.

I want one function that names the window values in stored order and another that names the control's fields, each usable in both directions. visitWindow and visitControl are templates that take a small callable object and the structure. They join the calls with &&, so a read stops at the first field that fails, just as the present conditions do. The structure type is a template parameter too, because the encoder holds a const WindowTemplate while the parser fills a mutable one.

The reading object, FieldReader, has one overload per member type: readBe16 for std::uint16_t, readBe32 for std::uint32_t, readSigned for std::int32_t and readCounted for std::string. These are the same calls that the parser makes today, so the overload chosen from the member's type replaces a choice that a person currently makes by hand. The bounds checks stay in ByteReader, and I do not need a second copy of them.

The writing object, FieldWriter, makes the opposite choice with if constexpr. A std::string goes to putText, a std::uint16_t goes to putBe16, and anything else is cast to std::uint32_t and goes to putBe32. The last branch looks permissive, since a 64-bit member would be cut short there. However, the same list is also instantiated for reading, and FieldReader has no overload that accepts a 64-bit reference, so such a member fails to compile. Appending to the vector has no failure to report through the return value, so every writing call returns true and the && chain runs to its end.

Version 1 needs its own treatment because its extra word after subKind belongs to no member. Today readControl skips four bytes there and the encoder puts a zero. I give both objects an unusedWord function, and visitControl calls it under the single test version == 1. That way the position of the word and the version that has it are stated once, while skipping and writing zero remain the business of each direction.

A table of member pointers would be another way to share the order. It would need a variant or separate tables for four member types, plus a special entry for the version 1 word, and the result would be harder to read than a chain of calls. I could also keep the two lists and rely on a stronger test, but that leaves the duplication in place. Plain templates keep the order readable from left to right.

I leave the magic, the version, the extra blocks and the control count on each side. For the extra blocks and the controls, reading has to judge a count that comes from the data, and writing only reports the size of a vector. Forcing those into a shared function would hide the checks that matter most while parsing. The header comment has to say this plainly, so that nobody assumes that the whole format is now covered by the shared lists.

A version 1 control with empty text, x equal to -1 and picture equal to -1 shows that the bytes do not move. Today the encoder writes four words, a zero word, seven more words in which x appears as FF FF FF FF, a text length of zero, and FF FF FF FF for the picture. That is 56 bytes. With the shared list, the four words come first, unusedWord appends the zero, and the remaining fields follow in the same order, so the result is the same 56 bytes. In version 2 the zero word is absent on both paths and the record takes 52 bytes.

Truncation behaves the same as well. A version 2 control with the text "OK" takes 54 bytes. If only 53 bytes are left, the present readControl gets through the text and finds three bytes where the picture needs four, so it returns false and the parser returns nullopt. Under the new lines the picture is still the last call in the chain, its readSigned fails on the same three bytes, and the parser takes the same return. The window values work alike: a title whose length exceeds the remaining bytes makes visitWindow return false.

One number still has to be kept in step by hand. The comment beside the control count says that a control needs at least 52 bytes, or 56 in version 1, and that minimum is separate from the field list. If a later version grows the record, the minimum must be reviewed with it. I leave it alone because the record does not change here, and a minimum that stays too low only makes the early count check looser, while each read is still bounded.

Sharing the order also has a cost for testing. If somebody swaps textColour and backgroundColour in visitControl, reading and writing swap together, so a round trip compares equal although stored templates are now misread. The round-trip checks therefore lose some of their power to notice a wrong order. It still has to be checked whether a test compares against fixed bytes. If none does, one should spell out a small version 1 template and a small version 2 template as literal bytes, parse them and encode them again.

Such a test should give every field a distinct value, include a negative offset and a picture of -1, and look at the zero word after subKind in version 1. The existing checks remain useful beside it: the one that every shortened prefix is refused, and the one that two version 1 controls take 2 * 4 bytes more than in version 2. The signatures of parseWindowTemplate and encodeWindowTemplate do not change, so no caller needs adapting. The only new dependency is the standard header type_traits, for the type test in FieldWriter.

@@ -2,13 +2,17 @@
  * Reads and writes the progress window's template in big-endian layout. parseWindowTemplate walks
  * a ByteReader through the magic "RTT", the version, the extra blocks of version 3 and later, the
  * window values, font, face, title and the counted controls, and returns nullopt at the first read
- * that runs past the block. encodeWindowTemplate emits the same fields in the same order. Version
- * 1 controls hold one extra word after subKind, which is skipped on read and written as zero, so
- * both sides must change together.
+ * that runs past the block. encodeWindowTemplate emits the same fields in the same order. The
+ * window values and the control record are listed once, in visitWindow and visitControl, and both
+ * directions follow those lists. The magic, version, extra blocks and control count are handled on
+ * each side, so a change to those must be made in both functions. Version 1 controls hold one
+ * extra word after subKind, which is skipped on read and written as zero.
  */
 #include "uninstaller/log/window_template.h"
 
 #include "uninstaller/log/byte_reader.h"
+
+#include <type_traits>
 
 namespace uninstaller::log {
 
@@ -39,19 +43,17 @@
     return true;
 }
 
-bool readControl(ByteReader &reader, std::uint32_t version, TemplateControl &c)
-{
-    if (!reader.readBe32(c.style) || !reader.readBe32(c.extendedStyle) ||
-        !reader.readBe32(c.kind) || !reader.readBe32(c.subKind))
-        return false;
-    // Version 1 has one more word at this point; its value is dropped.
-    if (version == 1 && !reader.skip(4))
-        return false;
-    return reader.readBe32(c.number) && readSigned(reader, c.x) && readSigned(reader, c.y) &&
-        readSigned(reader, c.width) && readSigned(reader, c.height) &&
-        reader.readBe32(c.textColour) && reader.readBe32(c.backgroundColour) &&
-        readCounted(reader, c.text) && readSigned(reader, c.picture);
-}
+// Fills one member per call from the block; false when the field runs past the end.
+struct FieldReader {
+    ByteReader &reader;
+
+    bool operator()(std::uint16_t &value) const { return reader.readBe16(value); }
+    bool operator()(std::uint32_t &value) const { return reader.readBe32(value); }
+    bool operator()(std::int32_t &value) const { return readSigned(reader, value); }
+    bool operator()(std::string &text) const { return readCounted(reader, text); }
+    // The word's value is dropped.
+    bool unusedWord() const { return reader.skip(4); }
+};
 
 // Most significant byte first: 0x01020304 pushes 01 02 03 04.
 void putBe32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -71,6 +73,50 @@
 {
     putBe32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends one member per call to `out`. Always true, so that it fits the lists below.
+struct FieldWriter {
+    std::vector<std::uint8_t> &out;
+
+    template <typename Field>
+    bool operator()(const Field &field) const
+    {
+        // The cast keeps -1 as 0xFFFFFFFF, which readSigned turns back into -1.
+        if constexpr (std::is_same_v<Field, std::string>)
+            putText(out, field);
+        else if constexpr (std::is_same_v<Field, std::uint16_t>)
+            putBe16(out, field);
+        else
+            putBe32(out, static_cast<std::uint32_t>(field));
+        return true;
+    }
+
+    // Fills the word that FieldReader skips.
+    bool unusedWord() const { return (*this)(std::uint32_t { 0 }); }
+};
+
+// The window values in stored order, from the style to the title. Stops at the first failure.
+template <typename Fields, typename Template>
+bool visitWindow(const Fields &field, Template &tpl)
+{
+    return field(tpl.style) && field(tpl.extendedStyle) && field(tpl.unused1) &&
+        field(tpl.unused2) && field(tpl.positionCode) && field(tpl.xOffset) &&
+        field(tpl.yOffset) && field(tpl.width) && field(tpl.height) && field(tpl.fontSize) &&
+        field(tpl.fontFlags) && field(tpl.fontFace) && field(tpl.title);
+}
+
+// One control record in stored order. Stops at the first failure.
+template <typename Fields, typename Control>
+bool visitControl(const Fields &field, std::uint32_t version, Control &c)
+{
+    if (!field(c.style) || !field(c.extendedStyle) || !field(c.kind) || !field(c.subKind))
+        return false;
+    // Version 1 has one more word at this point; no member holds it.
+    if (version == 1 && !field.unusedWord())
+        return false;
+    return field(c.number) && field(c.x) && field(c.y) && field(c.width) && field(c.height) &&
+        field(c.textColour) && field(c.backgroundColour) && field(c.text) && field(c.picture);
 }
 
 } // namespace
@@ -101,13 +147,7 @@
             tpl.extraBlocks.emplace_back(tag, std::vector<std::uint8_t>(data.begin(), data.end()));
         }
     }
-    if (!reader.readBe32(tpl.style) || !reader.readBe32(tpl.extendedStyle) ||
-        !reader.readBe32(tpl.unused1) || !reader.readBe32(tpl.unused2) ||
-        !reader.readBe32(tpl.positionCode) || !readSigned(reader, tpl.xOffset) ||
-        !readSigned(reader, tpl.yOffset) || !readSigned(reader, tpl.width) ||
-        !readSigned(reader, tpl.height) || !reader.readBe16(tpl.fontSize) ||
-        !reader.readBe16(tpl.fontFlags) || !readCounted(reader, tpl.fontFace) ||
-        !readCounted(reader, tpl.title))
+    if (!visitWindow(FieldReader { reader }, tpl))
         return std::nullopt;
     std::uint32_t count = 0;
     // A control needs at least 52 bytes, or 56 in version 1. With 112 bytes left, a version 2
@@ -118,7 +158,7 @@
     // The count was bounded above, so this allocates at most one record per 52 bytes still unread.
     tpl.controls.resize(count);
     for (TemplateControl &control : tpl.controls) {
-        if (!readControl(reader, tpl.version, control))
+        if (!visitControl(FieldReader { reader }, tpl.version, control))
             return std::nullopt;
     }
     return tpl;
@@ -137,30 +177,10 @@
             out.insert(out.end(), data.begin(), data.end());
         }
     }
-    for (std::uint32_t value :
-        { tpl.style, tpl.extendedStyle, tpl.unused1, tpl.unused2, tpl.positionCode,
-            static_cast<std::uint32_t>(tpl.xOffset), static_cast<std::uint32_t>(tpl.yOffset),
-            static_cast<std::uint32_t>(tpl.width), static_cast<std::uint32_t>(tpl.height) })
-        putBe32(out, value);
-    putBe16(out, tpl.fontSize);
-    putBe16(out, tpl.fontFlags);
-    putText(out, tpl.fontFace);
-    putText(out, tpl.title);
+    visitWindow(FieldWriter { out }, tpl);
     putBe32(out, static_cast<std::uint32_t>(tpl.controls.size()));
-    for (const TemplateControl &c : tpl.controls) {
-        for (std::uint32_t value : { c.style, c.extendedStyle, c.kind, c.subKind })
-            putBe32(out, value);
-        // Fills the version 1 word that readControl skips.
-        if (tpl.version == 1)
-            putBe32(out, 0);
-        for (std::uint32_t value : { c.number, static_cast<std::uint32_t>(c.x),
-                 static_cast<std::uint32_t>(c.y), static_cast<std::uint32_t>(c.width),
-                 static_cast<std::uint32_t>(c.height), c.textColour, c.backgroundColour })
-            putBe32(out, value);
-        putText(out, c.text);
-        // The cast keeps -1 as 0xFFFFFFFF, which readSigned turns back into -1.
-        putBe32(out, static_cast<std::uint32_t>(c.picture));
-    }
+    for (const TemplateControl &c : tpl.controls)
+        visitControl(FieldWriter { out }, tpl.version, c);
     return out;
 }
 
